The table test for message box kinds expects the rightmost button to have the focus in every case, so it cannot describe a box whose `defaultButton` is another one. A wrong starting focus would only show up indirectly, through a key press. Please extend the tests to state which button starts with the focus for various default buttons, including given texts, glow buttons and out-of-range values, while each button still gives its own code. Also cover Space on a default button, and show that Escape, the close command and access keys give their usual codes whatever the default is.

The table test ends each run with one statement about focus: `box.focus` equals `box.buttons.front().handle`. The comment above it says this holds with no default button given. The expectation is fixed in the loop body, so a row that sets `defaultButton` to anything that moves the focus would fail. The table therefore cannot express such a box at all.

`defaultButton` is documented in the options as the 1-based index of the focused button. That makes the focus itself part of the contract, beyond the code that Enter happens to give. When only a key result is checked, a failure does not say whether the wrong button got the focus or the key was handled wrongly. Comparing the recorded focus handle separates the two.

I want the expectation to live in the row, so `KindCase` gets a field `focused`, an index into `texts`, with 0 as its default. Rows that leave it out keep the meaning they have now, because entry 0 is `buttons.front()`. I put it after `glow` so that the existing positional initializers stay valid. The price is that a new row for push buttons has to spell out `false` before its focus index, which I find acceptable for a handful of rows.

I could derive the expected index from `c.options.defaultButton` inside the loop instead. That would need the fallback for 0 and for values past the last button written again in the test, so the test would repeat the rule it is supposed to check. A literal index in each row is easier to read and cannot share a mistake with the implementation. A separate test with its own loop is another possibility, but it would duplicate the click loop and lose the combination I care about, namely that moving the focus leaves texts and codes alone.

Take kind 4 with `defaultButton = 2`, whose buttons from the right are "否(&N)" and "是(&Y)" with codes 6 and 5. Under the present assertion, this row would demand the handle of "否(&N)", although the option asks for the second button. With `focused` at 1, the assertion compares `box.focus` with `box.buttons[1].handle`, the handle of "是(&Y)". The loop still shows the box twice and clicks each button once, expecting 6 for the first and 5 for the second. A click must therefore win over the default button.

The other rows vary what surrounds the default. Kind 3 with 2 puts the focus in the middle of three buttons, and kind 2 with 3 puts it on the leftmost, so an implementation that only distinguishes first from second would be caught. One row uses given texts and one uses glow buttons, since both change how the buttons are made and neither should change which one is focused. An explicit 1 should equal the absent option.

The out-of-range rows expect index 0. For kind 2 with `defaultButton = 0`, the keys table already expects Enter to give 4, which is the code of the rightmost button, so a starting focus on entry 0 agrees with it. A value of 3 for the two buttons of kind 4 is treated the same way. I leave negative values out, because I have nothing that states what they should do.

The index is data written by hand, so I guard it with `ASSERT_LT(c.focused, box.buttons.size())` before it is used. Without that, a typing mistake in a row would read past the end of the vector instead of failing cleanly. The existing assertion that `buttons` is not empty stays where it is.

The keys table complements this from the input side. Space gets rows with the default on the second of two and on the leftmost of three buttons, giving 5 and 2, and Enter gets the middle of three, giving 6. Then come rows where the default must have no influence. Escape and `SC_CLOSE` on kind 4 with `defaultButton = 2` still give 1, whereas a box that wrongly answered with its default would give 5. On kind 3, Alt+N with the default on 3 gives 6 and Alt+Y with the default on 2 gives 5, so each access key is pressed while a different button has the focus.

The comment above the keys test names only Enter for the focused button, so I widen it to Space and add that the default button does not affect Escape, the close command or access keys. Nothing outside the tests has to change. One assumption remains: the focus is recorded in the prepare routine, just before the box is shown, and the default button is probably already focused then, as the rightmost one is when no default is given. Running the new rows has to confirm that.

@@ -31,6 +31,9 @@
     std::vector<std::string> texts;  // expected, first = rightmost
     std::vector<int> codes;          // of the same buttons
     bool glow = false;
+    // Index into texts of the button that has the focus before the box is shown: the rightmost one
+    // unless the options choose another default button.
+    size_t focused = 0;
 };
 
 // Each case shows a fresh box once per expected button and clicks that one. Given texts replace
@@ -52,6 +55,22 @@
         {"a kind that does not exist", {.kind = 9}, {"确认"}, {0}},
         {"a negative kind", {.kind = -1}, {"确认"}, {0}},
         {"glow buttons", {.kind = 4, .glowButtons = true}, {"否(&N)", "是(&Y)"}, {6, 5}, true},
+        // A default button moves the starting focus and nothing else: the buttons keep their texts
+        // and places, and a click on any of them still gives that button's own code.
+        {"the first button as the default", {.kind = 5, .defaultButton = 1}, {"取消", "重试"}, {1, 3}, false, 0},
+        {"the second button as the default", {.kind = 4, .defaultButton = 2}, {"否(&N)", "是(&Y)"}, {6, 5}, false, 1},
+        {"the middle button of three as the default", {.kind = 3, .defaultButton = 2},
+         {"取消", "否(&N)", "是(&Y)"}, {1, 6, 5}, false, 1},
+        {"the leftmost button of three as the default", {.kind = 2, .defaultButton = 3},
+         {"忽略", "重试", "放弃"}, {4, 3, 2}, false, 2},
+        {"a default button with given texts",
+         {.kind = 1, .buttonTexts = std::vector<std::string>{"下次再说", "结束程序"}, .defaultButton = 2},
+         {"下次再说", "结束程序"}, {1, 0}, false, 1},
+        {"a glow button as the default", {.kind = 4, .defaultButton = 2, .glowButtons = true},
+         {"否(&N)", "是(&Y)"}, {6, 5}, true, 1},
+        // Out of range on either side: the rightmost button has the focus.
+        {"a default button past the last", {.kind = 4, .defaultButton = 3}, {"否(&N)", "是(&Y)"}, {6, 5}, false, 0},
+        {"a default button 0", {.kind = 2, .defaultButton = 0}, {"忽略", "重试", "放弃"}, {4, 3, 2}, false, 0},
     };
     for (const KindCase& c : cases) {
         for (size_t clicked = 1; clicked <= c.texts.size(); ++clicked) {
@@ -81,14 +100,17 @@
                 EXPECT_TRUE(button.toolTip.empty()) << "no text of a button carries anything of the box";
             }
             ASSERT_FALSE(box.buttons.empty());
-            // With no default button given, focus starts on buttons.front(), the rightmost.
-            EXPECT_EQ(box.focus, box.buttons.front().handle);
+            ASSERT_LT(c.focused, box.buttons.size()) << "the case names a button the box does not have";
+            // With no default button given, focus starts on entry 0, the rightmost; otherwise on
+            // the button the case names, whichever one is clicked afterwards.
+            EXPECT_EQ(box.focus, box.buttons[c.focused].handle);
         }
     }
 }
 
-// Closing without a button gives 1; Enter takes the focused button, which the default button
-// chooses; an access key takes its button.
+// Closing without a button gives 1; Enter and Space take the focused button, which the default
+// button chooses; an access key takes its button. The default button has no say in what Escape,
+// the close command or an access key gives.
 TEST_F(MessageBoxKindsSerial, KeysAndTheCaptionGiveTheirCodes) {
     struct Case {
         const char* name;
@@ -109,6 +131,21 @@
          [](BoxRun& r) { r.PressKey(VK_RETURN); }, 6},
         {"a default button 0 is the first", {.kind = 2, .defaultButton = 0}, [](BoxRun& r) { r.PressKey(VK_RETURN); },
          4},
+        {"Space on the default button", {.kind = 4, .defaultButton = 2}, [](BoxRun& r) { r.PressKey(VK_SPACE); }, 5},
+        {"Enter on the middle button of three", {.kind = 3, .defaultButton = 2},
+         [](BoxRun& r) { r.PressKey(VK_RETURN); }, 6},
+        {"Space on the leftmost button of three", {.kind = 2, .defaultButton = 3},
+         [](BoxRun& r) { r.PressKey(VK_SPACE); }, 2},
+        // The default button below would give 5, so a 1 can only come from the closing itself.
+        {"Escape with a default button", {.kind = 4, .defaultButton = 2},
+         [](BoxRun& r) { r.PressKey(VK_ESCAPE); }, 1},
+        {"the system's close command with a default button", {.kind = 4, .defaultButton = 2},
+         [](BoxRun& r) { PostMessageW(r.seen.window, WM_SYSCOMMAND, SC_CLOSE, 0); }, 1},
+        // Each access key is pressed while another button has the focus.
+        {"Alt+N with the third button as the default", {.kind = 3, .defaultButton = 3},
+         [](BoxRun& r) { r.PressAccessKey('N'); }, 6},
+        {"Alt+Y with the second button as the default", {.kind = 3, .defaultButton = 2},
+         [](BoxRun& r) { r.PressAccessKey('Y'); }, 5},
         {"Escape", yesNo, [](BoxRun& r) { r.PressKey(VK_ESCAPE); }, 1},
         {"a click after Escape, before the box has gone", yesNo,
          [](BoxRun& r) {
